Localisation tables in the text form go wrong when their lines do not end in a line feed. In a table with carriage-return line ends, a `//` comment swallows every entry after it, and the result still looks like a valid table. U+2028, U+2029, vertical tab and form feed between entries are not accepted as space. Such translations are lost, partly without a sign. A `//` comment should end at a line feed, carriage return, U+2028 or U+2029, even when line feeds are used elsewhere, and all of these characters should count as space between tokens.

The problem sits in `skipSpaceAndComments`, which holds two different ideas of what a line end is. Its first branch treats `'\r'` as space, just like `'\n'`, so a table with bare carriage returns between entries reads correctly as long as it has no line comments. The `//` branch, however, searches only for `'\n'`, and when `find` returns `npos` it moves `position_` to `text_.size()`. In a text without any line feed, the first `//` therefore consumes everything that is left.

The failure is quiet, which makes it worse than a rejected table. Reaching the end of the text inside a comment is a normal way for the skipping to finish, so the caller gets a table holding only the entries in front of the comment. `AppInfoFetcher` reads `InfoPlist.strings` through `readStringsFile`, and it would probably take that short table as a translation that simply lacks the key.

As an example, take the text `// Names`, a carriage return, and then `"a" = "b";`. Under the present lines the search for `'\n'` finds nothing, `position_` jumps to the end, and the table is empty. Under the new lines the comment stops in front of the carriage return, the loop skips that character as space, and `a` maps to `b`.

The list of space characters has a gap of its own. It names the space, the tab, the line feed and the carriage return, but not the vertical tab, the form feed, U+2028 or U+2029. The last two are Unicode's own line and paragraph separators, and after conversion to UTF-8 each of them is three bytes, `E2 80 A8` and `E2 80 A9`. If U+2028 stands between `"a" = "b";` and `"c" = "d";`, the loop returns in front of byte `E2`, `token` gets something that is neither a quote nor, most likely, a word character, and the whole table becomes none. With the new lines the loop moves three bytes on and both entries are read.

I want one definition of a line end that both branches share, because two separate lists are what let them drift apart. `lineEndLength` returns how many bytes the line end at the start of a text takes, or 0 when there is none, and `spaceLength` adds the characters that are space without ending a line. A length suits this better than a yes-or-no answer on a `char`, since the two separators do not fit into one byte. Replacing `'\r'` with `'\n'` before parsing would be shorter, but it would also rewrite raw carriage returns inside quoted values, and those belong to the translation.

A pair of carriage return and line feed needs no special case. The comment stops before the carriage return, the loop then skips it as one byte of space, and the line feed follows as another. Stepping through a comment byte by byte is safe in UTF-8 as well: `E2` is a lead byte and cannot occur in the middle of another character, so a match always starts at a real separator. A comment that runs to the end of the text without a line end still leaves `position_` at the end.

One result changes for texts that do use line feeds. A lone carriage return in the middle of a `//` comment ends that comment now, so whatever follows it is read as an entry and can make the table none if it is not one. I accept this, because the same character already separates entries everywhere else, and a reader that treats it as a line end in one place only is the fault I am removing. Block comments keep their own branch and still end only at `*/`.

Tests should pin the carriage-return example, a comment ended by each of the two separators, and entries with a vertical tab, a form feed and each separator between them. A comment ended by a carriage return and line feed pair deserves a case too, as does a comment that is the last thing in the text. I would also check that U+2028 inside a quoted value survives, since the skipping runs between tokens and should not touch it.

@@ -4,8 +4,9 @@
  * top dictionary. Any other bytes lose their byte-order mark, and UTF-16 is converted to UTF-8,
  * before StringsParser reads them. StringsParser walks the text once with a single position,
  * alternating skipSpaceAndComments with token, and the first malformed entry makes the whole table
- * none. readStringsFile reads the bytes through readRegularFile with kMetadataFileLimit before
- * parsing them.
+ * none. A line feed, a carriage return, U+2028 and U+2029 each end a line, both between entries and
+ * after a line comment. readStringsFile reads the bytes through readRegularFile with
+ * kMetadataFileLimit before parsing them.
  */
 #include "Platform/core/PropertyLists/StringsFile.h"
 
@@ -42,6 +43,30 @@
     icu::UnicodeString(codePoint).toUTF8String(out);
 }
 
+// U+2028 and U+2029 as UTF-8, the form every text has by the time it is parsed.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes the line end at the start of `text` takes; 0 when `text` does not start with one.
+// "\r\n" counts as two line ends in a row, which makes no difference to a caller that skips both.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    if (text.starts_with(kLineSeparator))
+        return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator))
+        return kParagraphSeparator.size();
+    return 0;
+}
+
+// The same for any space character, line ends included.
+std::size_t spaceLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\v') ||
+        text.starts_with('\f'))
+        return 1;
+    return lineEndLength(text);
+}
+
 class StringsParser {
 public:
     explicit StringsParser(std::string_view text) : text_(text) {}
@@ -88,12 +113,10 @@
 
     void skipSpaceAndComments() {
         while (!atEnd()) {
-            char c = peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                ++position_;
+            if (const auto space = spaceLength(text_.substr(position_)); space > 0) {
+                position_ += space;
             } else if (text_.substr(position_, 2) == "//") {
-                auto end = text_.find('\n', position_);
-                position_ = end == std::string_view::npos ? text_.size() : end + 1;
+                skipLineComment();
             } else if (text_.substr(position_, 2) == "/*") {
                 auto end = text_.find("*/", position_ + 2);
                 position_ = end == std::string_view::npos ? text_.size() : end + 2;
@@ -101,6 +124,12 @@
                 return;
             }
         }
+    }
+
+    // Stops in front of the line end, which skipSpaceAndComments then skips as space.
+    void skipLineComment() {
+        while (!atEnd() && lineEndLength(text_.substr(position_)) == 0)
+            ++position_;
     }
 
     std::optional<std::string> token() {
